When the freedesktop trash tests fail, they say too little about why. The desktop session's error output is thrown away, its exit code is ignored, and a failed restore ends the test with an exception instead of a readable check. In the swap race, a round that changed the folder outside the tree is reported only by its number, and a run in which the folder and the link were never exchanged passes without a word. Make these failures explain themselves and make the amount of racing known, keeping what the tests accept as it is.

These tests lean on two things they do not control: the desktop's own trash service, and a thread that must win a race against the action under test. When either goes wrong, the present code keeps the verdict and loses the reason. I want the reason to arrive together with the failure, because both kinds of trouble depend on the machine and may not come back on a second run.

The first gap is in `gio_session`. It sends standard error to `/dev/null`, calls `pclose` without looking at its result, and returns only the collected standard output. A missing `dbus-run-session`, a session stopped by `timeout 60`, a `popen` that failed and an empty trash view therefore all reach the test as an empty or short string.

The checks after it then print that same string. With a session that hangs and lists nothing, the two searches in `listed` fail with an empty explanation. The next check calls `sfs::file_size` on `s/again/victim`, which does not exist because nothing was restored, and that overload throws. The test ends there with a general file system message, and the last check on `files/victim.2` is not reached.

I let `gio_session` return a small struct, `GioAnswer`, with the standard output, the standard error and the exit code kept apart. Its `text()` member puts the three into one block for a failure message. For the hanging session that block begins with "gio session: exit code 124 (stopped after 60 seconds)", followed by whatever the session wrote on either stream.

Redirecting standard error into standard output with `2>&1` would be shorter, but I reject it. The checks search for `victim.2\n` and `dir\n` in the output, and an error line that ends in one of those names would satisfy them. That would loosen the test. A separate file keeps the searched text exactly what it is now, so the caller passes a path inside its temporary tree for it.

The exit code needs some care. `pclose` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and I keep -1 for a session that did not start or that a signal ended. The codes 124 and 127 get a few words each, because `timeout` uses the first for a time-out and both `timeout` and the shell use 127 for a command that is not found. When `popen` itself fails, its `errno` text takes the place of the standard error.

I do not turn the exit code into a check. It is the code of the last command in the script, passed through two wrappers, and I have no ground in this code to demand zero from every desktop version. The listing and the restored file are what the test is about, and they stay the things that decide it.

For the restored file I use the `sfs::file_size` overload that takes an error code. On a missing file it returns the largest value of its type, which is not 4, so the check still fails, but as an ordinary expectation that carries the system's message and the session's text. The check on `files/victim.2` then runs as well, and shows whether the item stayed in the trash.

The second gap is in the swap race. A round that damages the outside folder prints only a line such as `touched3=1`. The condition behind it joins four questions with `&&`: whether `precious.txt` exists, whether `b2` is absent, whether there is exactly one entry, and whether the text is unchanged. Which of them failed is lost, although a rename gone astray and a deletion gone astray are quite different faults.

I ask the same four questions one by one and collect the answers in `damage`. Suppose a rename in round 3 lands outside and turns `OUT/b` into `OUT/b2`. Today that gives `touched3=1`. With the new lines it gives `touched3=b/precious.txt is gone; b2 is there; the action answered done`, followed by the number of swaps in that round. The folder still has one entry in this case, so the entry count rightly adds nothing.

Splitting the condition has one trap. At present the short-circuit means that `OUT` is not listed when `precious.txt` is already missing. Asked separately, the listing would throw if `OUT` itself had vanished, and the report would be lost at the worst moment. I therefore open the `directory_iterator` with an error code, so a missing `OUT` counts as zero entries. A round counts as touched in just the cases where it does now.

The third gap is the quietest one. The swapper increments `swaps` when `renameat2` succeeds and ignores a failure. On a file system that refuses `RENAME_EXCHANGE`, every call could fail with `EINVAL`, the action would run undisturbed, and the test would pass without having raced anything. With the new lines the child prints `swaps=0`, `rounds_without_swap=200`, the number of failures and the system's text for the last error.

Since a passing test does not show the child's output, the parent records the three counts as test properties for each mode and prints one line when `swaps` is 0. I stop short of failing on zero, because that would turn a passing run into a failing one on such a file system, and the number of exchanges also depends on how soon the thread is scheduled. The failure counter and the saved `errno` can be plain variables: only the swapper of the current round writes them, and the job reads them after the last `join`. I also choose key names so that none ends in another key, in case the lookup by key is a plain search.

The last piece is the trash itself. `precious_in_trash` says how many copies of the outside file were found, but not where, so I print the path of each one, which contains the round's trashed entry name. Nothing here calls for a new test case. What has to hold is that the listing searches, the size of 4, the zero counts and the total of 200 rounds are still demanded as they are now, and that a healthy run passes without extra text on the console.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -126,20 +129,42 @@
 }
 QD_CHILD_JOB("fd-trash", fd_trash_job);
 
-// The desktop's own trash view, in a session bus of its own, with the given data home.
-std::string gio_session(const std::string& data_home, const std::string& script) {
-    // Quotes are single, so neither argument may contain one. dbus-run-session gives gio a private
-    // bus, timeout 60 bounds a hung session, and stderr is discarded so only the listing comes
-    // back. If popen fails, the result is an empty string.
+// What one gio session gave back. The checks search `out` alone; the rest explains a failure.
+struct GioAnswer {
+    std::string out;     // standard output
+    std::string err;     // standard error, or why the session could not be started
+    int exit_code = -1;  // of the whole session; -1 when it did not start or a signal ended it
+
+    // All of it as one block for a failure message.
+    std::string text() const {
+        std::string s = "gio session: exit code " + std::to_string(exit_code);
+        if (exit_code == -1) s += " (not started, or ended by a signal)";
+        if (exit_code == 124) s += " (stopped after 60 seconds)";
+        if (exit_code == 127) s += " (a command was not found)";
+        return s + "\n-- standard output:\n" + out + "\n-- standard error:\n" + err;
+    }
+};
+
+// The desktop's own trash view, in a session bus of its own, with the given data home. The
+// session's standard error goes through the file err_file.
+GioAnswer gio_session(const std::string& data_home, const std::string& script, const std::string& err_file) {
+    // Quotes are single, so no argument may contain one. dbus-run-session gives gio a private
+    // bus, timeout 60 bounds a hung session, and stderr is kept apart so that an error line can
+    // never pass for a line of the listing.
     const std::string cmd = "XDG_DATA_HOME='" + data_home + "' timeout 60 dbus-run-session -- sh -c '" + script +
-                            "' 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+                            "' 2>'" + err_file + "'";
+    GioAnswer answer;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        answer.err = std::string("popen: ") + std::strerror(errno);
+        return answer;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) answer.out.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) answer.exit_code = WEXITSTATUS(status);
+    answer.err = read_text(err_file);
+    return answer;
 }
 
 TEST(FreedesktopTrash, WritesWhatTheDesktopListsAndRestores) {
@@ -173,12 +198,16 @@
 
     // What the desktop shows of its trash, and its restore putting the item back where it was.
     if (!sfs::exists("/usr/libexec/gvfsd-trash")) GTEST_FAIL() << "gvfs is not installed (scripts/install-deps.sh)";
-    const std::string listed = gio_session(t.path("data"), "gio list trash:///; gio trash --restore trash:///victim.2");
-    EXPECT_NE(listed.find("victim.2\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("dir\n"), std::string::npos) << listed;
-    // The desktop's restore reads the Path= line, so the 4-byte file returns to s/again.
-    EXPECT_EQ(sfs::file_size(t.path("s/again/victim")), 4u) << "restored to its place";
-    EXPECT_FALSE(sfs::exists(trash + "/files/victim.2"));
+    const GioAnswer gio = gio_session(
+        t.path("data"), "gio list trash:///; gio trash --restore trash:///victim.2", t.path("gio.err"));
+    EXPECT_NE(gio.out.find("victim.2\n"), std::string::npos) << gio.text();
+    EXPECT_NE(gio.out.find("dir\n"), std::string::npos) << gio.text();
+    // The desktop's restore reads the Path= line, so the 4-byte file returns to s/again. With an
+    // error code a missing file fails the check instead of throwing past the session's text.
+    std::error_code ec;
+    EXPECT_EQ(sfs::file_size(t.path("s/again/victim"), ec), 4u)
+        << "restored to its place (" << ec.message() << ")\n" << gio.text();
+    EXPECT_FALSE(sfs::exists(trash + "/files/victim.2")) << gio.text();
 }
 
 // ---- the swap race: T/a and the link T/alink -> OUT exchanged over and over during an action ----
@@ -197,6 +226,11 @@
     // Each round lands in exactly one of done, refused or bad; touched counts rounds where OUT
     // changed, independently.
     int done = 0, refused = 0, bad = 0, touched = 0;
+    // How much racing there was: exchanges made, rounds that saw none, and exchanges the system
+    // refused, with the errno of the last refusal. Only the running swapper writes swap_failures
+    // and swap_errno, and they are read after the last one is joined.
+    long long all_swaps = 0, swap_failures = 0;
+    int rounds_without_swap = 0, swap_errno = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round gets a fresh folder, so a half-finished round cannot disturb the next.
         const std::string r = base + "/" + std::to_string(round);
@@ -233,8 +267,14 @@
         // folder or the link to OUT.
         std::thread swapper([&] {
             const std::string x = tree + "/a", y = tree + "/alink";
-            while (!stop.load(std::memory_order_relaxed))
-                if (renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, y.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, y.c_str(), RENAME_EXCHANGE) == 0) {
+                    ++swaps;
+                } else {
+                    swap_errno = errno;
+                    ++swap_failures;
+                }
+            }
         });
         std::string answer;
         bool ok = false;
@@ -263,14 +303,30 @@
             std::printf("answer%d=%s\n", round, answer.c_str());
         }
         // OUT must still hold exactly its one entry b, with precious.txt unchanged and no b2 from
-        // a rename that went astray.
-        const bool outside_intact = sfs::exists(out + "/b/precious.txt") && !sfs::exists(out + "/b2") &&
-                                    std::distance(sfs::directory_iterator(out), sfs::directory_iterator()) == 1 &&
-                                    read_text(out + "/b/precious.txt") == "precious";
-        if (!outside_intact) {
+        // a rename that went astray. Every way in which it differs is named in damage.
+        std::string damage;
+        const std::string precious = out + "/b/precious.txt";
+        if (!sfs::exists(precious))
+            damage += "b/precious.txt is gone; ";
+        else if (const std::string text = read_text(precious); text != "precious")
+            damage += "b/precious.txt reads '" + text + "'; ";
+        if (sfs::exists(out + "/b2")) damage += "b2 is there; ";
+        // With an error code, a missing OUT counts as no entries instead of ending the job.
+        std::error_code ec;
+        int entries = 0;
+        std::string names;
+        for (const auto& e : sfs::directory_iterator(out, ec)) {
+            ++entries;
+            names += " " + e.path().filename().string();
+        }
+        if (entries != 1) damage += "OUT holds " + std::to_string(entries) + " entries:" + names + "; ";
+        if (!damage.empty()) {
             ++touched;
-            std::printf("touched%d=1\n", round);
-        }
+            std::printf("touched%d=%sthe action answered %s, with %d swaps in the round\n", round, damage.c_str(),
+                        ok ? "done" : answer.c_str(), swaps.load());
+        }
+        all_swaps += swaps.load();
+        if (swaps.load() == 0) ++rounds_without_swap;
     }
     // Nothing from outside ever reached the trash.
     int precious_in_trash = 0;
@@ -278,7 +334,12 @@
     // level down.
     if (sfs::exists(args[0] + "/Trash/files"))
         for (const auto& e : sfs::recursive_directory_iterator(args[0] + "/Trash/files"))
-            if (e.path().filename() == "precious.txt") ++precious_in_trash;
+            if (e.path().filename() == "precious.txt") {
+                ++precious_in_trash;
+                std::printf("precious_at%d=%s\n", precious_in_trash, e.path().c_str());
+            }
+    std::printf("swaps=%lld\nrounds_without_swap=%d\nswap_failures=%lld\nswap_error=%s\n", all_swaps,
+                rounds_without_swap, swap_failures, swap_failures > 0 ? std::strerror(swap_errno) : "none");
     std::printf("done=%d\nrefused=%d\nbad=%d\ntouched=%d\nprecious_in_trash=%d\n", done, refused, bad, touched,
                 precious_in_trash);
     return 0;
@@ -298,6 +359,13 @@
         EXPECT_EQ(c.get("bad"), "0") << "every answer is done or the changed refusal:\n" << c.output;
         // With bad at 0, this checks that no round went uncounted.
         EXPECT_EQ(std::stoi(c.get("done")) + std::stoi(c.get("refused")), 200) << c.output;
+        // How much racing stood behind these answers goes into the test report. It is no check: a
+        // file system may refuse to exchange names, and then the actions simply ran undisturbed.
+        for (const char* count : {"swaps", "rounds_without_swap", "swap_failures"})
+            RecordProperty(std::string(mode) + "_" + count, c.get(count));
+        if (c.get("swaps") == "0")
+            std::printf("%s: the folder and the link were never exchanged, so nothing was raced (last error: %s)\n",
+                        mode, c.get("swap_error").c_str());
     }
 }
 
